The selector test reads pictures and marks back only in the selector's default cell order, row by row. The selector can also visit its cells column by column, and an order it does not know should leave its queries without cells, but neither is tested. Please cover both for reading head angles back with their marks and for the picture searches, so that a broken order is noticed.

The file comment says that pictures and marks are read back "in cell order", and it goes on to the picture searches and clearing. It says nothing about changing that order. `vekHeadAngleSelector` declares `ORDER_ROWS` and `ORDER_COLUMNS`, starts in row order, and documents that any other value given to `SetCellOrder` leaves the queries without cells. If `SetCellOrder` did nothing at all, this test would still pass.

To pin the order down, I need two head angles whose sequence differs between the two orders. I take A90 B-165 and A22.5 B0. With a step of 7.5 degrees and one heading row and column, the first lies at row 3, column 13, and the second at row 25, column 4. Row order therefore meets A90 B-165 first, and column order meets A22.5 B0 first. A pair in which one cell has both the lower row and the lower column would read the same either way and prove nothing.

I put the checks in a helper, `CheckCellOrder`, which `CheckFilled` calls with its own selector after the colour table check numbered 55. By then the pictures and marks of the earlier checks should have been cleared, so the grid is filled but holds no pictures, and a second `Initialise` is unnecessary. Check 56 requires exactly two head angles, so a leftover picture would show up there. The new checks take the numbers 56 to 59 and leave the existing numbers alone. I give the two cells different marks, `MARK_FIRST` and `MARK_SECOND`, because `GetHeadAngles` fills two parallel lists and the keys have to change places together with the head angles.

Check 56 reads in the default order and expects A90 B-165 with `MARK_FIRST`, then A22.5 B0 with `MARK_SECOND`. After `SetCellOrder(ORDER_COLUMNS)`, check 57 expects the reverse. A selector that ignored the call would return the row sequence again and fail there. Check 58 runs `FIND_FIRST` and `FIND_LAST` in column order, starting from A0 B0, which has no picture. The rule that skips the given cell therefore plays no part, and the searches must take A22.5 B0 and A90 B-165 respectively.

For the unknown order I use 0, which is neither of the two constants. `GetHeadAngles` empties both lists before it visits any cell, so both counts must be 0 even though the lists still hold two entries from the previous read. `FindImageCell` must answer false. I leave `GetImageCount` and `HasMarks` out of this case, because the header does not say outright whether they follow the chosen order. The count comparisons come before the `GetAt` calls in each condition, so a short list fails the check instead of being read past its end. I also extend the file comment to mention the orders.

@@ -2,7 +2,8 @@
 // (truncating, the limits on the border cells), cells back to head angles, and the picture
 // of every calibration flag word of the table (a word outside it gives no picture). Then a
 // filled selector: its layout and headings, pictures and marks put in and read back in cell
-// order, the picture searches, and clearing.
+// order, the picture searches, and clearing; last, reading and searching column by column and
+// in an order the selector does not know.
 
 #include "vekApp.h"
 #include "vekFrame.h"
@@ -197,7 +198,45 @@
                    && vekHeadAngleSelector::ColourOfMark(7) == vekHeadAngleSelector::ColourOfMark(vekHeadAngleSelector::UNMARKED)
                    && vekHeadAngleSelector::MarkOfColour(0x123456) == vekHeadAngleSelector::UNMARKED,
                "the mark colour table does not answer both ways");
+        CheckCellOrder(selector);
     }
+
+    // Takes the filled selector without pictures and marks. One cell has the lower row, (3, 13),
+    // and the other the lower column, (25, 4), so the two orders meet them in opposite sequence.
+    void CheckCellOrder(vekHeadAngleSelector& selector)
+    {
+        const vekHeadAngle upperRight(90, -165, vekCalibration(vekCalibration::CALIBRATED));
+        const vekHeadAngle lowerLeft(22.5, 0, vekCalibration(vekCalibration::CALIBRATED));
+        selector.SetHeadAngle(upperRight, false);
+        selector.SetHeadAngle(lowerLeft, false);
+        selector.MarkHeadAngle(upperRight, vekHeadAngleSelector::MARK_FIRST, false);
+        selector.MarkHeadAngle(lowerLeft, vekHeadAngleSelector::MARK_SECOND, false);
+
+        const int kinds = vekGridCtrlIT::ALL | vekGridCtrlIT::WITH_IMAGE;
+        vekHeadAngleCO found;
+        vekIntArray keys(4);
+        selector.GetHeadAngles(found, keys, kinds);
+        Assert(56, found.GetCount() == 2 && found.GetAt(0) == upperRight && found.GetAt(1) == lowerLeft && keys.GetCount() == 2
+                   && *keys.GetAt(0) == vekHeadAngleSelector::MARK_FIRST && *keys.GetAt(1) == vekHeadAngleSelector::MARK_SECOND,
+               "the head angles were not read back row by row at first");
+        selector.SetCellOrder(vekHeadAngleSelector::ORDER_COLUMNS);
+        selector.GetHeadAngles(found, keys, kinds);
+        Assert(57, found.GetCount() == 2 && found.GetAt(0) == lowerLeft && found.GetAt(1) == upperRight && keys.GetCount() == 2
+                   && *keys.GetAt(0) == vekHeadAngleSelector::MARK_SECOND && *keys.GetAt(1) == vekHeadAngleSelector::MARK_FIRST,
+               "the head angles were not read back column by column");
+        // The searches start from a cell without a picture, so neither has a cell to leave out.
+        const vekHeadAngle elsewhere(0, 0, vekCalibration(0));
+        vekHeadAngle taken;
+        Assert(58, selector.FindImageCell(vekHeadAngleSelector::FIND_FIRST, elsewhere, taken) && taken == lowerLeft
+                   && selector.FindImageCell(vekHeadAngleSelector::FIND_LAST, elsewhere, taken) && taken == upperRight,
+               "the picture searches did not follow the column order");
+        // 0 is neither order; the lists still hold the entries of the walk above.
+        selector.SetCellOrder(0);
+        selector.GetHeadAngles(found, keys, kinds);
+        Assert(59, found.GetCount() == 0 && keys.GetCount() == 0
+                   && !selector.FindImageCell(vekHeadAngleSelector::FIND_FIRST, elsewhere, taken),
+               "an unknown cell order still visited cells");
+    }
 };
 
 VEK_REGISTER_UTEST(vekHeadAngleSelectorUTest);
